When several PDFs go through OCR at once, the first one takes every OCR thread until its last page has started. A one-page letter sent behind a 300-page file waits for nearly all of that file. A cancelled or failed run also returns only after its queued pages have had their place in the queue, and it reports those skipped pages as progress.

PDFs under way together should advance side by side. A run that is cancelled or fails should return once its pages already started are finished, and progress should count no skipped page. Texts, page order and error messages stay the same.

Today `runPages` gives the pool one task per page, all at once, and each task is bound to its own `job` and its own page index `i`. `QThreadPool` starts tasks of equal priority in the order in which they were queued. When two PDFs are processed together, the order of pages is therefore the order of the calls: every page of the first PDF is started before any page of the second.

Take a pool of 3 threads and a 300-page PDF of which 10 pages have started. A one-page PDF arrives, and its single task is queued behind the 290 tasks that remain. Its caller gets the text only after those 290 pages have all been started, although the work it asked for is one page. Nothing in the tasks lets a later run move forward.

The same binding slows down a stop. The caller waits until `remaining` is 0, and `remaining` only goes down inside a pool task. A page skipped because of `job->stop` or `abandon` costs almost nothing itself, but its task must still reach the front of the queue. If a 40-page PDF is cancelled while its tasks sit behind those 290 pages, its caller stays blocked until the other document has nearly passed through, and only then gets "OCR interrompu.".

There is a smaller fault in the same lines. A skipped page leaves `error` empty, so it still increments `done` and still calls `progress(done, n)`. The cancelled 40-page run would thus report 1 of 40 up to 40 of 40 without having recognised anything. The header promises a call after each recognised page, so I treat this as part of the same problem: skipped pages should not travel through the pool at all.

My approach is to separate the pool task from the page. There is still one task per page, but a task decides which page it serves only when it starts. The runs that still have pages to hand out stand in `Turns::waiting`. `takePage` takes the run at the front, hands out its next page, and puts the run back at the end if it has more. Two runs then alternate page by page, and three runs each get a third of the starts.

In the first example, `waiting` holds the long run and then the short one. The next free thread takes page index 10 of the long run and puts that run behind the short one. The thread after that takes page 0 of the short run. The letter now waits for two thread starts instead of 291, and the price is that the long document finishes slightly later. A run that is alone in `waiting` keeps coming back to the front, so its pages start in the same order as today.

I consider two alternatives. Giving small documents a higher priority in `QThreadPool` would help the letter, but two large documents would still run one after the other, and a cancelled run would still have to drain its tasks. A separate pool per document would oversubscribe the cores, which the comment on OpenMP in this code is at pains to avoid, and each new thread would need its own Tesseract engine. Keeping the one pool and choosing the page late avoids both costs.

Stopping becomes a matter of bookkeeping. `withdraw` sets `next` to `total`, removes the run from `waiting` and wakes its caller. `finished()` is true when no page is left to hand out and `atWork` is 0, so the caller waits only for pages that really began. The pool tasks that this leaves over are harmless: each one serves another run if there is one, and otherwise `takePage` returns null and the task ends. There are always enough tasks for the pages waiting once each run has queued its own, because each run joins `waiting` before it queues one task per page and a task hands out at most one page.

The abandon flag is a plain atomic owned by the caller, so nobody notifies the condition variable when it changes. If every thread is busy with long pages, no task would look at it for a while. The waiting caller therefore wakes every 100 ms, as set by `kAbandonCheck`, and withdraws its own run when the flag is set. `takePage` looks at the flag as well, so that an abandoned run gets no further page in the meantime. In the 40-page example the caller gets "OCR interrompu." after about 100 ms at most, provided none of its pages has begun, and `progress` is not called.

The lifetime of that flag needs care, because it may disappear as soon as the call returns. Pool threads read `abandon` only for a run that is still in `waiting`, and they do so with `Turns::m` held. The caller can see `finished()` only under the same mutex, and a finished run is no longer in `waiting`. No thread can therefore read the flag after the call has returned. The progress callback is safe in the same way, since `atWork` goes down only after the callback has returned.

The error that the caller gets must remain that of the first failing page in page order. Pages are handed out in increasing order, and a page that has been handed out always runs to its end. When page 5 fails, pages 1 to 4 have thus already been handed out and will record their own result or error before the caller looks. The loop over `errors` still runs first and the check of `abandon` comes after it, so a run that both fails and is cancelled still reports the failure.

I replace the mutex in each `PagesJob` with the single one in `Turns`. A finishing page has to record its result and, after a failure, take its run out of the shared queue, and with two mutexes I would have to fix a locking order. Under the shared mutex there are only counters, a string assignment and small queue operations; recognition and the progress callback happen outside it. `Turns` is allocated once and never freed, like the mutex of the pool, because a busy pool is left alone at exit and its threads may still need it.

The remaining cases are simple. With `n` equal to 0 the run never enters `waiting`, `finished()` is true at once, and the result is an empty list, or the abandon error if the flag is set, as now. A page that fails still counts in `done` and still makes no progress call of its own, so the numbers seen by other pages then at work do not change. The French text for an unknown exception keeps its page number, now taken from `page + 1`.

A test should pin down the sharing first. It can start a long PDF, start a one-page PDF from another thread once the first progress call arrives, and check that the short one returns while the long one still has pages to do. A second test should abandon a run queued behind a long one and check that it throws "OCR interrompu." before the long one ends, with no progress call for pages that were never recognised. A third should check that two PDFs processed together each return their own texts in page order, since a task now often serves a run other than the one that queued it.

@@ -4,7 +4,10 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #ifdef Q_OS_UNIX
 #include <dlfcn.h>
 #endif
@@ -29,11 +32,14 @@
 constexpr int kDpi = 200;
 constexpr int kLightWidth = 2000;
 constexpr int kLightQuality = 70;
+// How often a waiting caller looks at its abandon flag.
+constexpr std::chrono::milliseconds kAbandonCheck{100};
 
 // The pool lives as long as the application and its threads never expire, so each keeps
 // its Tesseract engine from page to page and from run to run. When the application
 // object goes away an idle pool is taken down (its threads end and free their engines);
 // a busy one is left alone, so a run still going never holds the program back.
+// Runs under way together share its threads, one page of each in turn (see Turns).
 std::mutex& poolMutex()
 {
     static auto* m = new std::mutex;
@@ -73,16 +79,67 @@
     pool->start(std::move(fn));
 }
 
-// One PDF's pages in flight.
+// One PDF's pages in flight. The counters, texts and errors are guarded by Turns::m.
 struct PagesJob {
-    std::mutex m;
+    std::function<QString(int)> pageTask;
+    OcrPageProgress progress;
+    const std::atomic_bool* abandon = nullptr;  // the caller's: not read once finished()
     std::condition_variable cv;
-    int remaining = 0;
+    int total = 0;
+    int next = 0;    // first page not handed out yet (total: none left)
+    int atWork = 0;  // pages handed out and not finished
     int done = 0;
     QStringList texts;
     std::vector<std::optional<QString>> errors;
-    std::atomic_bool stop{false};
+
+    bool abandoned() const { return abandon && *abandon; }
+    bool finished() const { return next == total && atWork == 0; }
 };
+
+// The runs that still have pages to hand out, the next one to serve in front. Never
+// freed, like the pool's mutex: a pool thread may still be at work at the program's end.
+struct Turns {
+    std::mutex m;
+    std::deque<std::shared_ptr<PagesJob>> waiting;
+};
+Turns& turns()
+{
+    static auto* t = new Turns;
+    return *t;
+}
+
+// Hands out no further page of a run and wakes its caller. Turns::m is held.
+void withdraw(PagesJob& job)
+{
+    auto& waiting = turns().waiting;
+    job.next = job.total;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&job](const std::shared_ptr<PagesJob>& j) { return j.get() == &job; }),
+                  waiting.end());
+    job.cv.notify_all();
+}
+
+// The run whose turn it is, with its next page; the run then goes behind the others.
+// Abandoned runs are withdrawn on the way. Null: no page is waiting.
+std::shared_ptr<PagesJob> takePage(int& page)
+{
+    Turns& t = turns();
+    std::lock_guard<std::mutex> lock(t.m);
+    while (!t.waiting.empty()) {
+        const std::shared_ptr<PagesJob> job = t.waiting.front();
+        t.waiting.pop_front();
+        if (job->abandoned()) {
+            withdraw(*job);
+            continue;
+        }
+        page = job->next++;
+        ++job->atWork;
+        if (job->next < job->total)
+            t.waiting.push_back(job);
+        return job;
+    }
+    return nullptr;
+}
 
 // Tesseract is built with OpenMP: left alone, every pool thread would start its own team
 // of OpenMP threads and the pool would oversubscribe the cores. The environment setting
@@ -109,29 +166,39 @@
     return engines::image_to_text_tesseract(light, kDpi);
 }
 
-// Runs pageTask(i) for i in [0, n) on the pool and waits for all of them.
+// Runs pageTask(i) for i in [0, n) on the pool, in turn with the other runs under way, and
+// waits for all of them; after a failure or an abandon, only for the pages already started.
 QStringList runPages(int n, const std::function<QString(int)>& pageTask, const std::atomic_bool* abandon,
                      const OcrPageProgress& progress)
 {
     auto job = std::make_shared<PagesJob>();
-    job->remaining = n;
+    job->pageTask = pageTask;
+    job->progress = progress;
+    job->abandon = abandon;
+    job->total = n;
     job->texts = QStringList(n, QString());
     job->errors.resize(size_t(n));
+    if (n > 0) {
+        std::lock_guard<std::mutex> lock(turns().m);
+        turns().waiting.push_back(job);
+    }
+    // One pool task per page, but each serves the run whose turn it is when it starts.
+    // Tasks left over by a withdrawn run serve another one or find nothing to do.
     for (int i = 0; i < n; ++i) {
-        startOnPool([job, i, n, pageTask, abandon, progress] {
+        startOnPool([] {
+            int page = 0;
+            const std::shared_ptr<PagesJob> run = takePage(page);
+            if (!run)
+                return;
             std::optional<QString> error;
             QString text;
-            if (!job->stop && !(abandon && *abandon)) {
-                try {
-                    text = pageTask(i);
-                } catch (const std::exception& e) {
-                    error = core::errorText(e);
-                } catch (...) {
-                    error = QStringLiteral("Erreur inconnue pendant l'OCR de la page %1.").arg(i + 1);
-                }
+            try {
+                text = run->pageTask(page);
+            } catch (const std::exception& e) {
+                error = core::errorText(e);
+            } catch (...) {
+                error = QStringLiteral("Erreur inconnue pendant l'OCR de la page %1.").arg(page + 1);
             }
-            if (error)
-                job->stop = true;
 #ifdef __GLIBC__
             // A page's images and Tesseract's work buffers are large; hand them back to the
             // system instead of letting every pool thread's heap keep its own high-water mark.
@@ -139,20 +206,30 @@
 #endif
             int done = 0;
             {
-                std::lock_guard<std::mutex> lock(job->m);
-                job->texts[i] = text;
-                job->errors[size_t(i)] = error;
-                done = ++job->done;
+                std::lock_guard<std::mutex> lock(turns().m);
+                run->texts[page] = text;
+                run->errors[size_t(page)] = error;
+                done = ++run->done;
+                if (error)
+                    withdraw(*run);
             }
-            if (progress && !error)
-                progress(done, n);
-            std::lock_guard<std::mutex> lock(job->m);
-            if (--job->remaining == 0)
-                job->cv.notify_all();
+            if (run->progress && !error)
+                run->progress(done, run->total);
+            std::lock_guard<std::mutex> lock(turns().m);
+            --run->atWork;
+            if (run->finished())
+                run->cv.notify_all();
         });
     }
-    std::unique_lock<std::mutex> lock(job->m);
-    job->cv.wait(lock, [&] { return job->remaining == 0; });
+    {
+        // Nobody signals the abandon flag, and every pool thread may be busy with a long
+        // page of another run: the caller looks at it by itself from time to time.
+        std::unique_lock<std::mutex> lock(turns().m);
+        while (!job->cv.wait_for(lock, kAbandonCheck, [&] { return job->finished(); })) {
+            if (job->abandoned())
+                withdraw(*job);
+        }
+    }
     for (int i = 0; i < n; ++i) {
         if (job->errors[size_t(i)])
             throw core::UserError(*job->errors[size_t(i)]);
